The std::sort baselines cover just the two-key sorts, number with text and number with date. The sort by one text key and the sort by two numbers and a date have nothing to be measured against, so their timings cannot be judged. Each baseline also spells out its columns and directions by hand, apart from the definition of the sort it imitates.

Give each of the four measured sorts a baseline that takes its columns and directions from that definition, reports an error when its key types do not fit, and still checks its order against the list's. The existing benchmark names and labels must stay.

The file defines four sorts to measure: case 1 with one text key, case 2 with a number and a text, case 20 with a number and a date, and case 3 with two numbers and a date. Only cases 2 and 20 have a std::sort baseline, and the labels say so: "as BM_ListSort/2" and "as BM_ListSort/20". The one-key and three-key sorts produce a time with nothing beside it, although they are the two ends of the range, where the cost of an extra key would show.

The cause is how the baselines are written. Each one names its columns directly, casts their contents, declares its own item layout, has its own comparison (a lambda for number and text, the tuple's built-in order for number and date), and then writes the equality of two rows separately for checkSameOrder. Adding two more in that manner would mean two more copies of about thirty lines each, with the keys stated three times: in sortCase, in the comparator and in the equality lambda.

That repetition has a second cost. The direction of a key lives in sortCase as -1 or 1, while the number and text baseline encodes it as a `<` on the first key and a `> 0` on compareText. If somebody flips an order in sortCase, the baseline keeps sorting the old way. checkSameOrder would then most likely stop it, but the repair is still manual and in another place.

So I want the sort case to carry its whole description. Today SortCase keeps the columns and drops their orders once the pattern is filled. I introduce SortKey, a column with its order, and let SortCase hold a vector of those. The pattern is filled from the same vector that the baselines read, so columns and directions have one source. The one reader of the old vector in these places, the loop that builds the indexes before a sort, only has to take key.column.

The obvious alternative is one benchmark that walks a vector of keys at run time and switches on the column type inside the comparator. I reject it because the baseline should be a fair plain sort. A type switch on each comparison of a million rows would slow it down and flatter the list. With templates the types of the keys are fixed at compile time, and RowKeys stores them in a tuple, much as the number and date baseline already does by hand.

Direction is still only known at run time, since it comes from the case. For numbers and dates I settle it during extraction: the compared form is an unsigned 64-bit integer, and inverting its bits reverses the order exactly. Take two rows whose integer keys are 5 and 9 in a descending key. Stored as they are, 5 sorts first; inverted, ~9 is smaller than ~5, so the row with 9 comes first, as wanted. The comparison itself stays a plain integer comparison.

A text has no such integer form here, so TextKey keeps the QStringView and applies the direction in compare. For a descending key it swaps the two arguments of compareText rather than negating the result, which avoids relying on the range of the returned int. For case 2 this gives what the present lambda gives: the present code asks for compareText(a, b) > 0, and the new one asks for compareText(b, a) < 0, which says the same thing for a proper ordering.

Rows with equal keys need a decision, because the two present baselines differ. The number and date tuple includes the row as its last member, so two rows 3 and 8 with the same number and date always come out as 3, then 8. The number and text lambda returns false for such a pair, so std::sort may leave them either way round. I compare the row last in the shared sort. This keeps the number and date order exactly as it is, and it matches the column's documented rule that equal values keep their rows in stored order. The number and text baseline gains that tie-break, which is only reached when both keys are equal.

checkSameOrder stays as strict as it is: the same count, and at each place a row whose keys equal those of the row the list puts there. It only changes in taking the SortCase instead of the case number, so the sort compared against is the very object from which the baseline read its keys. The equality test becomes RowKeys::compare being 0 on freshly extracted values. Inverting the bits does not affect equality, so the check accepts and rejects the same pairs as before.

One risk is new. The types are named in the benchmark while the columns come from sortCase, so the two can disagree. A baseline written for a number and a text but pointed at case 20 would get a null pointer from the dynamic_cast on the date column. RowKeys::fit guards that by comparing the number of keys first, then each column's type. On a mismatch the benchmark calls SkipWithError and returns before it reads a cell. The count is tested before any element is indexed, so a case with too few keys is safe too.

Extraction remains inside the timed loop. A sort that compares values has to read them, so the fair counterpart is the list's sort with its indexes built first, and I keep that advice in the comment on the shared function, where it now applies to four benchmarks. The final check and the copying of the rows stay outside the loop, as they are now.

Placement matters because of the peak memory benchmark, which relies on the baselines coming after it so that their buffers are not counted. The new ones sit next to the old ones, after checkSameOrder, so this still holds. Their buffers are of the same order: an item of the three-key baseline is three 64-bit keys and a row number, probably 32 bytes with padding, which is what the number and text item probably takes today.

BM_ListStdSortKeyPairsNumberText and BM_ListStdSortKeyPairsNumberDate keep their names, because filters or saved results may refer to them, and their labels still come out as "as BM_ListSort/2" and "as BM_ListSort/20". Somebody running the program will notice two more benchmarks, labelled for cases 1 and 3. The times of the two old ones may move a little, since the comparison now goes through a three-way result.

The check that runs after each baseline is the right test for this, and it covers the new paths. Case 3 has a descending number between two ascending keys, so a mistake in the bit inversion would put rows with different numbers at the same place and raise the existing error. That column also holds empty cells, so the case depends on the list reversing them along with the other values when a key is descending. The column's header describes a descending index as the ascending one reversed, which agrees, but a first run should confirm it.

@@ -2,10 +2,10 @@
 // 3 number, 2 date). Index builds per column type; sorts by one, two and
 // three keys, both on the indexes the list keeps up to date (BM_ListSort)
 // and with the key columns' indexes built first (BM_ListSortWithIndexBuild,
-// the work a sort from nothing does); the plain std::sort of the same
-// extracted key pairs as a baseline, which checks that it puts rows of the
-// same keys at every place the list's sort does; and the process's peak
-// memory against the raw bytes of the cells.
+// the work a sort from nothing does); for each of those sorts, the plain
+// std::sort of the same keys extracted per row as a baseline, which checks
+// that it puts rows of the same keys at every place the list's sort does;
+// and the process's peak memory against the raw bytes of the cells.
 //
 // BM_ListIndexBuildCollated sets the index build of a text column in the
 // running language's collation against the build of the same column in the
@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,17 +224,24 @@
 }
 BENCHMARK(BM_ListSearchNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+struct SortKey
+{
+    QVColumnPtr column;
+    qint32 order; // -1 ascending, 1 descending
+};
+
 // The sorts measured: 1 one text key, 2 a number and a text, 20 a number
-// and a date, 3 two numbers and a date. -1 is ascending, 1 descending.
+// and a date, 3 two numbers and a date. The list sorts by the pattern, the
+// std::sort baselines by the keys, the main key first.
 struct SortCase
 {
     QVSortPatternPtr sort;
-    std::vector<QVColumnPtr> keys;
+    std::vector<SortKey> keys;
 };
 
 SortCase sortCase(const GeneratedList &g, int64_t which)
 {
-    std::vector<std::pair<QVColumnPtr, qint32>> keys;
+    std::vector<SortKey> keys;
     switch (which) {
     case 1:
         keys = {{g.texts[1], -1}};
@@ -248,14 +257,11 @@
         break;
     }
     auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("bench"));
-    SortCase result{sort, {}};
     quint32 rank = 1;
-    for (const auto &[column, order] : keys) {
-        sort->addColumnWithIdentifierInSortOrderInSortRank(column->identifier(), order, rank++);
-        result.keys.push_back(column);
-    }
+    for (const SortKey &key : keys)
+        sort->addColumnWithIdentifierInSortOrderInSortRank(key.column->identifier(), key.order, rank++);
     sort->adjustColumnsSortedNumber();
-    return result;
+    return {sort, std::move(keys)};
 }
 
 std::string sortLabel(int64_t which)
@@ -280,8 +286,8 @@
     GeneratedList &g = generated();
     const SortCase sort = sortCase(g, state.range(0));
     for (auto _ : state) {
-        for (const QVColumnPtr &column : sort.keys)
-            column->sortContenu();
+        for (const SortKey &key : sort.keys)
+            key.column->sortContenu();
         benchmark::DoNotOptimize(g.list.sortListUsingPattern(sort.sort.get()));
     }
     state.SetLabel(sortLabel(state.range(0)) + ", indexes built");
@@ -310,10 +316,10 @@
 // every place, a row whose keys equal those of the row the list's sort
 // puts there (rows of equal keys may come in another order).
 template <typename SameKeys>
-void checkSameOrder(benchmark::State &state, const GeneratedList &g, int64_t which,
+void checkSameOrder(benchmark::State &state, const GeneratedList &g, const SortCase &sort,
                     const std::vector<quint32> &rows, SameKeys sameKeys)
 {
-    const QVIntegerArray sorted = g.list.sortListUsingPattern(sortCase(g, which).sort.get());
+    const QVIntegerArray sorted = g.list.sortListUsingPattern(sort.sort.get());
     bool same = sorted.numberOfItems() == rows.size();
     for (size_t k = 0; same && k < rows.size(); ++k)
         same = sameKeys(quint32(sorted.intAtLocation(quint32(k))), rows[k]);
@@ -321,70 +327,168 @@
         state.SkipWithError("the baseline's order differs from the list's sort");
 }
 
-// The baseline of a two-key sort: the same two keys extracted per row and
-// sorted with std::sort as BM_ListSort's case 2 (first ascending, second
-// descending). Extraction is part of the work, as it would be for a sort
-// that compares values; compare it with BM_ListSortWithIndexBuild.
-void BM_ListStdSortKeyPairsNumberText(benchmark::State &state)
+// The cells and direction of one key of a baseline, taken from a key of the
+// sort case. The keys below give each row's value in the form compared, and
+// compare two of them in the key's direction.
+template <typename Cells>
+struct KeyCells
+{
+    const Cells *cells;
+    bool descending;
+
+    explicit KeyCells(const SortKey &key)
+        : cells(dynamic_cast<const Cells *>(key.column->contenu())), descending(key.order > 0)
+    {
+    }
+};
+
+// Numbers and dates are compared as integers, their bits inverted for a
+// descending key, so that the smaller always comes first.
+struct NumberKey : KeyCells<QVDoubleArray>
+{
+    static constexpr quint32 kType = QVColumn::Number;
+    using Value = std::uint64_t;
+    using KeyCells<QVDoubleArray>::KeyCells;
+
+    Value valueOfRow(quint32 row) const
+    {
+        const Value value = QVColumnOrder::numberKey(cells->doubleAtLocation(row));
+        return descending ? ~value : value;
+    }
+    int compare(Value a, Value b) const { return a < b ? -1 : int(b < a); }
+};
+
+struct DateKey : KeyCells<QVDateArray>
+{
+    static constexpr quint32 kType = QVColumn::Date;
+    using Value = std::uint64_t;
+    using KeyCells<QVDateArray>::KeyCells;
+
+    Value valueOfRow(quint32 row) const
+    {
+        const Value value = QVColumnOrder::dateKey(cells->timeIntervalAtLocation(row));
+        return descending ? ~value : value;
+    }
+    int compare(Value a, Value b) const { return a < b ? -1 : int(b < a); }
+};
+
+struct TextKey : KeyCells<QVStringArray>
+{
+    static constexpr quint32 kType = QVColumn::Text;
+    using Value = QStringView;
+    using KeyCells<QVStringArray>::KeyCells;
+
+    Value valueOfRow(quint32 row) const { return cells->stringViewAtLocation(row); }
+    int compare(Value a, Value b) const
+    {
+        return descending ? QVColumnOrder::compareText(b, a) : QVColumnOrder::compareText(a, b);
+    }
+};
+
+// The keys of a baseline together, the main key first. Their types are
+// fixed here, so that comparing two rows does not look them up.
+template <typename... Keys>
+struct RowKeys
+{
+    using Values = std::tuple<typename Keys::Value...>;
+    std::tuple<Keys...> keys;
+
+    explicit RowKeys(const std::vector<SortKey> &sortKeys) : keys(keysOf(sortKeys)) {}
+
+    // Whether the sort has as many keys, of columns of these types.
+    static bool fit(const std::vector<SortKey> &sortKeys)
+    {
+        size_t k = 0;
+        return sortKeys.size() == sizeof...(Keys) &&
+               (... && (sortKeys[k++].column->type() == Keys::kType));
+    }
+    static std::tuple<Keys...> keysOf(const std::vector<SortKey> &sortKeys)
+    {
+        size_t k = 0;
+        return std::tuple<Keys...>{Keys(sortKeys[k++])...}; // braces: read from left to right
+    }
+
+    Values valuesOfRow(quint32 row) const
+    {
+        return std::apply([row](const Keys &...key) { return Values(key.valueOfRow(row)...); }, keys);
+    }
+    // By key I, then by the keys after it.
+    template <size_t I = 0>
+    int compare(const Values &a, const Values &b) const
+    {
+        const int order = std::get<I>(keys).compare(std::get<I>(a), std::get<I>(b));
+        if constexpr (I + 1 < sizeof...(Keys)) {
+            if (order == 0)
+                return compare<I + 1>(a, b);
+        }
+        return order;
+    }
+};
+
+// The baseline of a sort case: its keys extracted per row and sorted with
+// std::sort, rows of equal keys in stored order. Extraction is part of the
+// work, as it would be for a sort that compares values; compare it with
+// BM_ListSortWithIndexBuild.
+template <typename... Keys>
+void stdSortAsCase(benchmark::State &state, int64_t which)
 {
     GeneratedList &g = generated();
-    const auto *numbers = dynamic_cast<const QVDoubleArray *>(g.numbers[0]->contenu());
-    const auto *texts = dynamic_cast<const QVStringArray *>(g.texts[0]->contenu());
+    const SortCase sort = sortCase(g, which);
+    if (!RowKeys<Keys...>::fit(sort.keys)) {
+        state.SkipWithError("the baseline's keys are not of the types of the list's sort");
+        return;
+    }
+    const RowKeys<Keys...> keys(sort.keys);
     struct Item
     {
-        std::uint64_t first;
-        QStringView second;
+        typename RowKeys<Keys...>::Values values;
         quint32 row;
     };
     std::vector<Item> items(kListRows);
     for (auto _ : state) {
         for (quint32 r = 0; r < kListRows; ++r)
-            items[r] = {QVColumnOrder::numberKey(numbers->doubleAtLocation(r)),
-                        texts->stringViewAtLocation(r), r};
-        std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            return QVColumnOrder::compareText(a.second, b.second) > 0;
+            items[r] = {keys.valuesOfRow(r), r};
+        std::sort(items.begin(), items.end(), [&keys](const Item &a, const Item &b) {
+            const int order = keys.compare(a.values, b.values);
+            return order != 0 ? order < 0 : a.row < b.row;
         });
         benchmark::DoNotOptimize(items.data());
     }
     std::vector<quint32> rows(kListRows);
     std::transform(items.begin(), items.end(), rows.begin(), [](const Item &item) { return item.row; });
-    checkSameOrder(state, g, 2, rows, [&](quint32 a, quint32 b) {
-        return QVColumnOrder::numberKey(numbers->doubleAtLocation(a)) ==
-                   QVColumnOrder::numberKey(numbers->doubleAtLocation(b)) &&
-               QVColumnOrder::compareText(texts->stringViewAtLocation(a), texts->stringViewAtLocation(b)) ==
-                   0;
+    checkSameOrder(state, g, sort, rows, [&keys](quint32 a, quint32 b) {
+        return keys.compare(keys.valuesOfRow(a), keys.valuesOfRow(b)) == 0;
     });
-    state.SetLabel("as BM_ListSort/2");
+    state.SetLabel("as BM_ListSort/" + std::to_string(which));
+}
+
+// As BM_ListSort's case 1: one key, ascending.
+void BM_ListStdSortKeyText(benchmark::State &state)
+{
+    stdSortAsCase<TextKey>(state, 1);
+}
+BENCHMARK(BM_ListStdSortKeyText)->Unit(benchmark::kMillisecond);
+
+// As BM_ListSort's case 2: first ascending, second descending.
+void BM_ListStdSortKeyPairsNumberText(benchmark::State &state)
+{
+    stdSortAsCase<NumberKey, TextKey>(state, 2);
 }
 BENCHMARK(BM_ListStdSortKeyPairsNumberText)->Unit(benchmark::kMillisecond);
 
 // As BM_ListSort's case 20: both keys ascending.
 void BM_ListStdSortKeyPairsNumberDate(benchmark::State &state)
 {
-    GeneratedList &g = generated();
-    const auto *numbers = dynamic_cast<const QVDoubleArray *>(g.numbers[0]->contenu());
-    const auto *dates = dynamic_cast<const QVDateArray *>(g.dates[1]->contenu());
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, quint32>> items(kListRows);
-    for (auto _ : state) {
-        for (quint32 r = 0; r < kListRows; ++r)
-            items[r] = {QVColumnOrder::numberKey(numbers->doubleAtLocation(r)),
-                        QVColumnOrder::dateKey(dates->timeIntervalAtLocation(r)), r};
-        std::sort(items.begin(), items.end());
-        benchmark::DoNotOptimize(items.data());
-    }
-    std::vector<quint32> rows(kListRows);
-    std::transform(items.begin(), items.end(), rows.begin(),
-                   [](const auto &item) { return std::get<2>(item); });
-    checkSameOrder(state, g, 20, rows, [&](quint32 a, quint32 b) {
-        return QVColumnOrder::numberKey(numbers->doubleAtLocation(a)) ==
-                   QVColumnOrder::numberKey(numbers->doubleAtLocation(b)) &&
-               QVColumnOrder::dateKey(dates->timeIntervalAtLocation(a)) ==
-                   QVColumnOrder::dateKey(dates->timeIntervalAtLocation(b));
-    });
-    state.SetLabel("as BM_ListSort/20");
+    stdSortAsCase<NumberKey, DateKey>(state, 20);
 }
 BENCHMARK(BM_ListStdSortKeyPairsNumberDate)->Unit(benchmark::kMillisecond);
 
+// As BM_ListSort's case 3: the second number descending, the others
+// ascending.
+void BM_ListStdSortKeyTriplesNumberNumberDate(benchmark::State &state)
+{
+    stdSortAsCase<NumberKey, NumberKey, DateKey>(state, 3);
+}
+BENCHMARK(BM_ListStdSortKeyTriplesNumberNumberDate)->Unit(benchmark::kMillisecond);
+
 } // namespace
